When a drop zone's script imports a script that the drop zone does not have, for example because its name is mistyped, the import quietly yields nothing. The log should say which script imports what, and on which line, while the drop zone still loads as before.

In ReadImports, a null stream from opening the imported script means the group has no file of that name. The present code then stores an empty ConcreteNodeList in m_Imports under that name and carries on. That matches how the compiler treats such an import, but nothing at this point tells the author. If the missing script held a base material, the author probably sees a complaint about the base later on, or simply a wrong surface, and has to guess that the import name is at fault.

I want to report the import without refusing the script. A call to Refuse would be the shortest way, but InitialiseUserResourceGroup throws with the first refusal. A drop zone that loads today with a stale import would then fail in DotScene. So I log the problem and leave m_Refusals alone. The message uses PathOf on node->file rather than the root's name, because the import may stand in a script that is itself imported. It also gives node->line.

A script could consist of nothing but imports of absent names, so the new message has to respect kMaxLoggedErrors. I count it in m_Errors together with the compiler's errors, and the comment on the constant has to say so. The consequence is that absent imports use up some of the 50 logged messages. A shared script with a bad import may also be reported again for each script that imports it, which I accept because the cap bounds it.

Take a script whose third line imports from base.materiel, a file the drop zone lacks. Today m_Imports gets an empty list for base.materiel and these lines log nothing. With the change the list is still empty, but the log also names the importing script's path, base.materiel and line 3. A test should capture the log for that case, check that InitialiseUserResourceGroup does not throw, and check that an import of a present script logs no such message.

@@ -43,8 +43,9 @@
 const Ogre::uint32 kMaxAnimationFrames = 1000;
 // A pass drawn this many times a frame: a billion would never end a frame.
 const Ogre::uint32 kMaxPassIterations = 64;
-// The compiler's errors logged for one group; a script of nothing but errors
-// would otherwise write hundreds of thousands of lines.
+// The compiler's errors and the imports of absent scripts logged for one
+// group, counted together; a script of nothing but these would otherwise
+// write hundreds of thousands of lines.
 const int kMaxLoggedErrors = 50;
 // Sums stop here rather than wrap: any count past it is far too many alike.
 const std::uint64_t kCountCap = std::uint64_t(1) << 60;
@@ -550,7 +551,12 @@
             }
             if (m_Refusals.size() != refused)
                 return false;
-            // One the group lacks makes nothing, as the compiler has it.
+            // One the group lacks makes nothing, as the compiler has it; it is
+            // no refusal, but the log tells of it, as its name may be mistyped.
+            if (!stream && ++m_Errors <= kMaxLoggedErrors && Ogre::LogManager::getSingletonPtr())
+                Ogre::LogManager::getSingleton().logError("The script " + PathOf(node->file) + " imports " + source +
+                                                          " at line " + std::to_string(node->line) +
+                                                          ", which the drop zone lacks: nothing is taken from it");
             m_Imports[source] =
                 stream ? Parse(stream->getAsString(), source, m_Group) : std::make_shared<Ogre::ConcreteNodeList>();
             pending.push_back(m_Imports[source].get());
